When two catalogs are compared with `sf6tool diff`, a data file that holds exactly the same bytes in both archives still goes to the comparison in full, so its records are matched although they cannot differ. Catalog files can be tens of megabytes, so this wastes time and memory. Such data files should cost next to nothing, with the same output and exit status as today.

`RunDiff` loads both archives whole and hands them to `CompareCatalogs` with every loaded byte still in place. I know that this function holds the older side's keys and line positions and streams the newer side against them, so its cost follows the amount of catalog text, not the amount of change. Successive catalogs probably share several data files unchanged, and for those the work can only end in zero counts. The interface of `CompareCatalogs` mentions no shortcut for equal bytes. Whether it has one internally still has to be checked, because the gain would then be smaller.

The knowledge needed to skip this work is already in `RunDiff`, since both archives are in memory before the comparison starts. I compare the two byte buffers of each data file and, where they are equal, replace both with empty buffers. `CompareCatalogs` then finds no records on either side and reports no difference, which is the answer it reaches today. Comparing the bytes is one linear pass without decoding, and it stops early when sizes or contents differ. Freeing the buffers also returns their memory before the comparison builds its own tables. `CompareOptions` cannot express this, because its `entry` selects one entry and not a set. Calling `CompareCatalogs` once per differing entry would mean merging the results by hand.

Take a LensPrice.Dat of 1000 records that is identical in both archives. Today all 1000 records reach `CompareCatalogs` from each side, and the counts are 0 added, 0 removed and 0 changed. With the new step both buffers are empty when the comparison starts, and the counts are the same three zeros. If one price digit differs, the views are unequal, both buffers stay as loaded, and the comparison reports one changed record as before.

I compare the full buffers and not the text up to the first NUL byte. Files that differ only after a NUL therefore take the ordinary path, which is slower but safe. I leave `state` alone: an entry that cannot be read has no bytes, so emptying it changes nothing, and `CompareCatalogs` can still refuse it. With `--entry`, the entries that were not loaded are empty on both sides and pass through the loop without effect. Head.dat is skipped on purpose. It is small, and it holds values such as the price field descriptions that may matter when other entries are read, so keeping it costs little and avoids a hidden dependency.

The two archives can no longer be `const` in `RunDiff`, because their buffers are replaced. A test should compare archives that share one data file and differ in another, and pin the text, JSON and `--summary` output together with exit status 1. Two identical archives should give no output and status 0. An entry that is unreadable in both archives should still end with status 2.

@@ -241,16 +241,35 @@
   return LoadCatalogArchive(path, options);
 }
 
+// Empties each data file that holds the same bytes in both catalogs: its records cannot differ, and
+// without its text the comparison has nothing to decode or match for it. The states stay as loaded,
+// so an unreadable entry is still reported as such. Head.dat is kept whole, because it is small and
+// describes the other entries.
+void dropIdenticalEntries(CatalogArchive &older, CatalogArchive &newer) {
+  for (size_t i = 0; i < kSf6EntryCount; ++i) {
+    if (static_cast<Sf6Entry>(i) == Sf6Entry::Head)
+      continue;
+    ByteBuffer &oldBytes = older.entries[i].bytes;
+    ByteBuffer &newBytes = newer.entries[i].bytes;
+    if (AsView(oldBytes) != AsView(newBytes))
+      continue;
+    // Assigning an empty buffer frees the memory, which clear() would keep.
+    oldBytes = ByteBuffer();
+    newBytes = ByteBuffer();
+  }
+}
+
 int RunDiff(const CliCommand &command, const std::vector<std::string> &args, CommandIo &io) {
   const std::optional<DiffArguments> arguments = parseArguments(command, args, io);
   if (!arguments)
     return kExitTrouble;
   try {
-    const CatalogArchive older = loadArchive(arguments->older, *arguments, io);
-    const CatalogArchive newer = loadArchive(arguments->newer, *arguments, io);
+    CatalogArchive older = loadArchive(arguments->older, *arguments, io);
+    CatalogArchive newer = loadArchive(arguments->newer, *arguments, io);
     CompareOptions options;
     options.entry = arguments->entry;
     options.countsOnly = arguments->summary;
+    dropIdenticalEntries(older, newer);
     const CatalogComparison comparison = CompareCatalogs(older, newer, options);
 
     // endPiece follows each difference, so output is handed on piece by piece rather than all at
